The rule for where one component of a path ends and the next begins is written out separately in `BaseName`, `IsSafeEntryName` and `IsJoinableName`, each with its own character scan. `IsSafeEntryName` also mixes that splitting with its rules on single characters in one loop, so neither can be read or changed alone. Please give the splitting one home that all three use, and keep the character rules and the component rules apart from it. This is a restructuring: every function must return what it returns today for every text.

Three functions here need to know where a component starts and stops, and each works it out for itself. `BaseName` walks the path with `NextChar` and remembers the position after each separator. `IsSafeEntryName` keeps a `component` pointer and moves it past each separator. `IsJoinableName` walks the name once more, only to find out whether it holds a separator or a ":" at all. All three rely on the same two facts, that `IsSeparator` decides and that the step is a character and not a byte, but nothing ties them together.

The loop in `IsSafeEntryName` is the hardest to follow. It has no condition of its own, and its body does three jobs: it notices the end of a component, hands the finished component to `IsSafeComponent`, and applies the rules on single characters. The only successful exit sits inside the separator branch, behind a test for the terminating NUL. Someone adding a rule on whole components has to work around the lead byte handling, and someone changing the character rules has to work around the splitting.

The root of this is that a component has no representation in the code. It is a loose pointer and a length computed at the call, and `IsSafeComponent` and `IsDeviceName` both take the two as separate parameters. I want a small value, `PathComponent`, holding `start` and `length`, and one function, `NextComponent`, that produces it. The loops then say what they do with a component instead of how they find it.

`NextComponent` takes the remaining text by address and fills in the component. It leaves the remaining text just after the separator that ended the component, or sets it to `nullptr` when the NUL ended it. Using `nullptr` rather than an empty string matters, because "a/" has an empty component after its separator while "a" has nothing after it, and an empty remainder could not tell the two apart. The next call then returns false, which gives callers a plain `while` loop.

Empty components are therefore reported, not skipped. That fits the present code: `IsSafeComponent` already accepts a length of 0, and its comment names "a//b" and the end of a folder name as the reasons. Skipping them inside `NextComponent` would be tempting, but `BaseName` needs to see the empty tail of "a/" in order to return an empty string, and `IsJoinableName` has to recognise an empty name. It is simpler for the splitter to report what is there.

I considered only extracting a helper that returns the next separator. It would remove some duplication, but each caller would still subtract pointers, step over the separator and test for the NUL, and those are the details I want in one place. At the other extreme, a callback invoked for each component would hide the early return that `IsSafeEntryName` depends on. A step function with a small struct fits the plain style of this code, and it needs no allocation and no declaration outside this file.

For `IsSafeEntryName`, I move the character rules into `HasAllowedCharacters`, which walks one component and applies the lead byte test and `IsRefusedByte` in the same order as now. The main loop then asks two questions of each component: are its characters allowed, and is it safe as a whole. The result is a conjunction of tests made in the same order as now, so a name that breaks two rules still fails on the same one first, and the function still returns false and reports nothing about which rule it was.

Take "dir/a.txt" with a stored length of 9. Today the loop reaches the separator, passes "dir" with length 3 to `IsSafeComponent`, moves `component` on, and at the NUL passes "a.txt" with length 5 before returning true. In the new form, `NextComponent` yields "dir" with length 3 and then "a.txt" with length 5, sets the remaining text to `nullptr`, and returns false on the third call, so the function returns true. For "dir/b." the second component ends in a dot, and both forms return false.

The delicate case is a lead byte whose following byte is a separator. Suppose code page 932 is active and the name holds the bytes 0x61, 0x81, 0x2F, 0x62. `NextChar` treats 0x81 and 0x2F as one character, so `NextComponent` returns all four bytes as one component. Today the loop meets 0x81, sees that 0x2F is below 0x40, and returns false. `HasAllowedCharacters` meets the same byte and applies the same test, so the answer is again false. I put a comment there, because the two functions depend on each other at this point.

The opposite case must hold too. The pair 0x95, 0x5C is one valid character in that code page, and its second byte has the value of a backslash. Since `NextComponent` advances with `NextChar`, it never compares that second byte with a separator, and the character stays inside its component. `HasAllowedCharacters` advances the same way. A lead byte directly before the NUL is also covered, because `NextChar` stops at the NUL and the read of `p[1]` then finds 0, which is below 0x40.

`BaseName` has a quirk that I have to keep. It starts its scan at `NextChar(path)`, so a separator in first position is never considered, and "\a" comes back as "\a" and not as "a". If I simply split the whole path, that answer would change. I therefore start `NextComponent` from the same second character and record the remaining text whenever it is not `nullptr`. For "C:\a\b" the base moves to "a\b" and then to "b", as it does now. The display code and the output code both call this function, so its results should not shift in a restructuring.

`IsJoinableName` becomes a question about one component: after a single step, nothing may remain, and the component may not be empty. Any separator leaves a remainder, even a trailing one, so "a\" is refused as before. The colon is a separate rule, and I keep its scan by characters, so that a byte with the value of ":" after a lead byte is still skipped. I do not route this function through `HasAllowedCharacters`, because that would also refuse names such as "a?b", which it accepts today.

`IsDeviceName` needs very little. It takes the component as one value, and a local pointer to its start lets the comparisons that follow stand as they are. The cost of the whole change is that each entry name is walked once to split it and once to check its characters. The names are at most a path buffer long, and each accepted name usually leads to work on a file, so I do not expect the second pass to matter.

The existing unit tests for these functions should pass untouched, and that is the main check. I would want the tests to pin down the boundaries where a slip is likely: `BaseName` on "", "\a", "a\" and "a\\b"; `IsSafeEntryName` on "a//b", "a/" and a lone "/", which is accepted both now and afterwards because its remainder is one empty component; and `IsJoinableName` on "", "a\" and "a:b". The double-byte cases need a table whose `IsDbcsLeadByte` recognises 0x81 and 0x95, covering both the separator after a lead byte and the 0x5C second byte.

@@ -1,4 +1,12 @@
 // Paths and entry names: see common/paths.h.
+//
+// Components:
+//
+// A component is what stands between two separators, or between a separator
+// and an end of the text.  NextComponent is the one place that splits a text
+// into them; the checks of a component take it from there as one value.  A
+// component may be empty: "a//b" has an empty one in its middle, "a/" has
+// one at its end, and an empty text is one empty component.
 //
 // Entry names that are refused:
 //
@@ -36,6 +44,24 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+struct PathComponent {
+  const char *start;
+  uint32_t length;
+};
+
+// Takes the first component off *rest, which then starts after the separator
+// that ended the component, or is nullptr when the text's end did.  False,
+// with nothing taken, when *rest is nullptr already.
+static bool NextComponent(const char **rest, PathComponent *part) {
+  if (!*rest) return false;
+  const char *end = *rest;
+  while (*end && !IsSeparator(*end)) end = NextChar(end);
+  part->start = *rest;
+  part->length = (uint32_t)(end - *rest);
+  *rest = *end ? end + 1 : nullptr;
+  return true;
+}
+
 // A separator byte always starts a character: no lead byte has its value.
 bool EndsWithSeparator(const char *path) {
   const char *last = LastChar(path);
@@ -56,8 +82,11 @@
 const char *BaseName(const char *path) {
   const char *base = path;
   if (path[0] == 0) return path;
-  for (const char *p = NextChar(path); *p; p = NextChar(p))
-    if (IsSeparator(*p)) base = p + 1;
+  // A separator that starts the path is not looked at: "\a" is returned whole.
+  const char *rest = NextChar(path);
+  PathComponent part;
+  while (NextComponent(&rest, &part))
+    if (rest) base = rest;
   return base;
 }
 
@@ -78,9 +107,10 @@
   return length == 1 && ((last >= '0' && last <= '9') || (superscript && !Plat.TextIsUtf8()));
 }
 
-static bool IsDeviceName(const char *component, uint32_t length) {
+static bool IsDeviceName(const PathComponent &part) {
+  const char *component = part.start;
   uint32_t stem = 0;
-  while (stem < length && component[stem] != '.') stem++;
+  while (stem < part.length && component[stem] != '.') stem++;
   while (stem > 0 && component[stem - 1] == ' ') stem--;
   static const char *const named[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
   for (const char *device : named)
@@ -90,11 +120,11 @@
   return IsDeviceDigit(component + 3, stem - 3);
 }
 
-static bool IsSafeComponent(const char *component, uint32_t length) {
-  if (length == 0) return true;  // "a//b" or the end of a folder name
-  char last = component[length - 1];
+static bool IsSafeComponent(const PathComponent &part) {
+  if (part.length == 0) return true;  // "a//b" or the end of a folder name
+  char last = part.start[part.length - 1];
   if (last == '.' || last == ' ') return false;
-  return !IsDeviceName(component, length);
+  return !IsDeviceName(part);
 }
 
 static bool IsRefusedByte(uint8_t c) {
@@ -104,30 +134,39 @@
   return false;
 }
 
-bool IsSafeEntryName(const char *name, uint32_t storedLength) {
-  if (storedLength == 0 || TextLength(name) != storedLength) return false;
-  if (IsSeparator(name[0])) name++;
-  if (IsSeparator(name[0])) return false;
-  const char *component = name;
-  for (const char *p = name;; p = NextChar(p)) {
+// The rules on single characters.  NextComponent takes a separator after a
+// lead byte for the second byte of a character; that pair is refused here.
+static bool HasAllowedCharacters(const PathComponent &part) {
+  const char *end = part.start + part.length;
+  for (const char *p = part.start; p < end; p = NextChar(p)) {
     uint8_t c = (uint8_t)*p;
-    if (c == 0 || IsSeparator((char)c)) {
-      if (!IsSafeComponent(component, (uint32_t)(p - component))) return false;
-      if (c == 0) return true;
-      component = p + 1;
-    } else if (Plat.IsDbcsLeadByte(c)) {
+    if (Plat.IsDbcsLeadByte(c)) {
       if ((uint8_t)p[1] < 0x40) return false;
     } else if (IsRefusedByte(c)) {
       return false;
     }
   }
+  return true;
+}
+
+bool IsSafeEntryName(const char *name, uint32_t storedLength) {
+  if (storedLength == 0 || TextLength(name) != storedLength) return false;
+  if (IsSeparator(name[0])) name++;
+  if (IsSeparator(name[0])) return false;
+  PathComponent part;
+  while (NextComponent(&name, &part))
+    if (!HasAllowedCharacters(part) || !IsSafeComponent(part)) return false;
+  return true;
 }
 
 // A listing's name joins its folder's path: a separator in it (a
 // best-fitted full-width backslash, say) would make a path elsewhere.
 bool IsJoinableName(const char *name) {
+  const char *rest = name;
+  PathComponent part;
+  if (!NextComponent(&rest, &part) || rest || part.length == 0) return false;
   for (const char *p = name; *p; p = NextChar(p))
-    if (IsSeparator(*p) || *p == ':') return false;
-  return *name && IsSafeComponent(name, TextLength(name));
+    if (*p == ':') return false;
+  return IsSafeComponent(part);
 }
 
